The network dispatch fuzz target sends just one fuzzed packet per input, between the optional join and the closing notice. Faults that need two or more packets on one connection, such as a buffered call followed by its removal, therefore cannot be reproduced from a single input. Let mode bit 2, which is ignored today, turn the bytes after the sender into a bounded series of packets from that sender, each preceded by a one-byte length. Inputs without bit 2 must behave as they do now; saved inputs that have it set will be read differently.

TestOneInput builds one vector from everything after the first seven bytes and dispatches it once. Around that it can dispatch a fixed join request, when both the server bit and the join bit are set, and for the server it always dispatches a disconnection notification. The fuzzed part of a connection's life is therefore a single packet. The join gives that packet a player to act on, but the input cannot make one fuzzed packet act on what an earlier fuzzed packet left behind.

That matters because the network manager is stateful. It keeps connected players, a buffer of remote procedure calls for late joiners and per-player group masks, and removal requests work on that buffer. s_Server is also one object that lives for the whole process, so something left by one input can probably influence the next. A crash that arises that way is hard to use, though, because replaying the last input alone does not rebuild the state. Putting the packets into one input makes the sequence replayable and lets the fuzzer mutate it as a unit.

I add a third mode bit, kNetworkFuzzSequence, with value 4. The existing values 1 and 2 keep their meaning, and the new bit combines with both, so a sequence can go to the server with or without a prior join, or to the disconnected manager. The alternative is to always split the input into packets, but that would change the meaning of every saved input and would limit each packet to the range of the length prefix. With a mode bit, the single-packet path keeps its exact call and still carries packets of any size.

For the framing I use one length byte before each packet. A two-byte length would allow larger packets, but most random values would then exceed the remaining input, and the first packet would usually swallow everything. With one byte, a packet in a sequence holds at most 255 bytes, and longer ones remain reachable through the single-packet path. A length beyond the end is clamped to what is left instead of rejecting the input, so a truncated input still sends its last packet. Each packet goes through Dispatch with its own vector, so a read past a packet does not simply land in the next packet's bytes.

Take an input with mode 7, six sender bytes and then the bytes 1, 131, 2, 130, 0. Today bit 2 is ignored, so after the fixed join the server gets one five-byte packet whose message ID is 1. With the sequence bit honoured, the server gets the fixed join, then the packet {131}, then {130, 0}, and finally the disconnection notification. If the bytes after the sender are 5, 130, 0 instead, the length 5 is clamped to 2 and the only fuzzed packet is {130, 0}. With mode 3, the same bytes still form one packet in both cases.

Two small cases need care. A zero length yields an empty packet, which a seven-byte input already produces today, so it is no new kind of input. A sequence with nothing after the sender sends no fuzzed packet at all, only the join and closing notice that the mode asks for. Because a zero length consumes a single byte, a long input could otherwise cause thousands of dispatches, so I stop after 32 packets and leave any bytes beyond them unsent.

The player-list check stays where it is, after the closing notice. All packets of a sequence share one sender, so that single notice still covers the connection, even when the sequence contains several join requests or a closing notice of its own. I do not check the list between packets, because a joined player may legitimately be present at that point. Packets from a second sender would need a second closing notice, and I leave that out.

The comment at the top describes the input format, so it has to explain the new bit and the length byte. The useful seeds are a sequence of two well-formed packets, one whose last length is too large, one with zero lengths, and one with more than 32 packets. Each should finish without reaching the trap. Saved inputs that happen to have bit 2 set remain valid, but they now take the sequence path and may cover different code.

@@ -1,7 +1,10 @@
 // One input is a packet as the networking kit hands it to the network manager, behind a mode
 // byte and a sender: bit 0 sends it to a running server (otherwise to a manager that is not
 // connected), bit 1 first lets the sender join that server (so that its player, groups and
-// scope slot exist). The next six bytes are the sender's address and port. The dispatcher must
+// scope slot exist), bit 2 makes the bytes after the sender several packets instead of one, each
+// behind a byte with its length (so that a packet meets what the ones before it left, such as a
+// removal request after a buffered call). The next six bytes are the sender's address and port,
+// and every packet of the input comes from that sender. The dispatcher must
 // drop every packet it cannot read whole (join requests, welcomes, view states, remote procedure
 // calls of the kit and of scripts, removal requests, time stamps) with a log line, never read
 // past it, and leave the server's player list as the kit's own notices make it: after each input
@@ -20,7 +23,12 @@
 {
     kNetworkFuzzServer = 1,
     kNetworkFuzzJoinFirst = 2,
+    kNetworkFuzzSequence = 4,
 };
+
+// The most packets one sequence sends: a packet may be empty and take only its length byte, so
+// without a limit a long input would be slow.
+const int kMaxSequencePackets = 32;
 
 NetworkManager* s_Server = nullptr;
 NetworkManager* s_Disconnected = nullptr;
@@ -32,6 +40,22 @@
     packet.length = uint32_t(bytes.size());
     packet.systemAddress = sender;
     manager.DispatchPacket(packet);
+}
+
+// Sends the bytes as packets one after the other, each behind a byte with its length. A length
+// that reaches past the end takes what is left; bytes after the last packet allowed are not sent.
+void DispatchSequence(NetworkManager& manager, const uint8_t* data, size_t size, const NetKit::SystemAddress& sender)
+{
+    const uint8_t* const end = data + size;
+    for (int count = 0; count < kMaxSequencePackets && data != end; ++count)
+    {
+        size_t length = *data++;
+        const size_t remaining = size_t(end - data);
+        if (length > remaining)
+            length = remaining;
+        Dispatch(manager, std::vector<uint8_t>(data, data + length), sender);
+        data += length;
+    }
 }
 } // namespace
 
@@ -56,7 +80,10 @@
     NetworkManager& manager = (mode & kNetworkFuzzServer) ? *s_Server : *s_Disconnected;
     if ((mode & kNetworkFuzzServer) && (mode & kNetworkFuzzJoinFirst))
         Dispatch(manager, {131, 0, 0, 0, 1}, sender);
-    Dispatch(manager, std::vector<uint8_t>(data + 7, data + size), sender);
+    if (mode & kNetworkFuzzSequence)
+        DispatchSequence(manager, data + 7, size - 7, sender);
+    else
+        Dispatch(manager, std::vector<uint8_t>(data + 7, data + size), sender);
     if (mode & kNetworkFuzzServer)
         Dispatch(manager, {NetKit::kIdDisconnectionNotification}, sender);
     if (s_Server->GetPlayers().size() > 1)
